The prompt that asks whether to keep looked-up words is styled for the desktop as it is when the prompt is built. If the colour scheme changes while it is open, the symbols beside the three facts keep their old colour on a box that is redrawn in the new one. The symbols and the application icon stay at the first display scale, so they look soft on a denser screen, and the text sizes ignore a changed desktop font. The open prompt should follow the desktop's scheme, display scale and font. Wording, layout, buttons and shortcuts stay as they are.

The prompt mixes two ways of drawing. `FactsBox` holds the `Appearance` by reference and resolves its fill in `paintEvent`, so its background is right at every paint. The constructor, however, reads `appearance.scheme()` into a local `scheme` and uses it to render three pixmaps, one per fact. Those pixmaps are finished images, and no later repaint can recolour them. The present comment above `scheme` even says that the glyphs keep the colours of the scheme at construction.

A concrete case shows the mismatch. Suppose the prompt is built in the light scheme and the desktop switches to dark while the question is still unanswered. The box then paints `Brand::primaryText()` resolved for dark at 5% opacity, but the lock, bookmark and trash symbols still hold `Brand::secondaryText()` resolved for light. That is the quieter text colour of a light window, sitting on a dark one. With the new lines, the same repaint resolves both colours for dark.

Display scale has the same cause. The icon and the glyphs are rendered with `devicePixelRatioF()` inside the constructor. The window code passes no parent when it creates the prompt, so at that moment the widget is not yet in the window that will show it, and the ratio is at best a guess. If it is 1 and the window ends up on a screen with ratio 2, a 14-pixel glyph has 14 device pixels per side where 28 are needed, and a 64-pixel icon has 64 where 128 are needed. Qt then has to stretch them.

Fonts are the third case. The explanation and the fact lines get `WordsStyle::callout(font())` once. A callout is meant to be a step below the desktop's body text, but the size is computed from the font at construction and then set explicitly on the label. An explicitly set size is not replaced by what the parent widget passes down, so a larger desktop font reaches the buttons while these labels keep the old size.

For the colours I could keep the labels and regenerate their pixmaps whenever `isDarkChanged` fires. That would fix the scheme but not the scale, which would need a second trigger of its own. Painting on demand answers both, because a paint already has the current scheme and the ratio of the device it draws on. `FactsBox` works this way in the same place, and `Symbols::paint` exists for exactly this use, so I follow that pattern instead of introducing a refresh routine.

The glyph therefore becomes a small widget, `FactGlyph`, that stores the symbol name and the `Appearance` reference. Its geometry has to match what the label gave. The label was fixed at 16 wide with a 14-pixel pixmap at its left edge, so the widget is fixed at 16 by 14 and draws in the square from 0 to 14. The row then keeps the same spacing and the same height for the symbol, and the glyph still sits at the top when its text wraps.

The application icon gets the same treatment in `ProgramIcon`. It paints `QApplication::windowIcon()` centred and reports `actualSize(QSize(64, 64))` as its size hint. I prefer that to a fixed 64 by 64 because an icon that only exists in a smaller size should not leave an empty band above the heading. The drawing rectangle is also built from that size and not from the widget's full width, since a non-square icon could otherwise grow wider than 64.

I give the icon widget its parent at construction. The existing `setVisible` call runs before the widget is added to the column, and calling it with true on a parentless widget shows a separate top-level window for a moment. With `this` as the parent, the call only records that the child should be visible. A missing icon still hides the widget, so the prompt opens without it as it does now.

A paint routine that reads the current scheme still needs a paint to happen. The program's shared `Appearance` repaints open windows on a change, but an instance constructed separately, as a test would do, makes no such promise. I connect `isDarkChanged` to `QWidget::update` for both the box and the glyphs through one small helper. With the shared instance this asks for a repaint that is already due, and Qt merges pending updates, so the cost is negligible. The widget is the receiver, so the connection ends when the widget is destroyed.

Fonts cannot be solved by painting, because the labels own their text layout. The natural hook is a `changeEvent` override in `KeepWordsPrompt`, but that needs a declaration in the class, and I want to leave its interface alone. A small child object, `LabelFonts`, can watch the prompt with an event filter. It remembers each label together with the function that derives its font, and applies that function again on `QEvent::FontChange`. By the time Qt sends that event, the prompt's `font()` already returns the new value. The filter passes the event on, so normal handling continues.

The heading goes through the same object, although its size is the constant `points(15)`. Bold weight and that size are the design's choice and do not change with the desktop. Only the rest of the base font, such as the family, is taken again. Registering it with the others keeps one rule for all the text labels, so nobody has to work out which label refreshes itself and which does not. `WordsStyle::callout` already has the right signature and can be passed directly.

Growing text also changes the prompt's height. The column uses `SetFixedSize`, so new label fonts invalidate the layout and the prompt takes its new size hint, while the explanation stays at `width - 48`, which is 372. The outer window probably follows through its own layout, but that still has to be checked by hand, particularly when the font gets smaller and the window should shrink.

Building a fact row moves into `FactsBox::addFact`. The box already has the `Appearance` that a glyph needs, and it can own the layout with its margins of 12 and spacing of 7. The constructor then creates, names and registers the text label and hands it over. The object names such as `keepWords.bookmark` stay on the labels, so code that looks them up still finds a `QLabel` with the same text. The local `scheme` has no remaining use and goes away, along with the comment describing the frozen colours.

A test should build the prompt with its own `Appearance`, grab a glyph in one scheme, switch the application palette so that `isDark` flips, and check that the new grab uses the other secondary colour. A second test should change the prompt's font and compare the font size of `keepWords.explanation` with `WordsStyle::callout` of the new font. The icon is worth one case with no window icon set, where it must stay hidden. The sharpness on a second screen is best judged by eye, by dragging the open prompt between displays of different scale.

@@ -4,6 +4,10 @@
  * Enter and Escape shortcuts lead to one reply lambda, which passes a bool to the stored callback
  * when there is one. The widget never closes or hides itself. The title, the explanation and the
  * save line come from static functions that can be called without building the widget.
+ *
+ * The open prompt follows the desktop: the icon and the fact glyphs are drawn at each paint, in the
+ * current scheme and at the current display scale, and the labels take their fonts again when the
+ * prompt's own font changes.
  */
 #include "Features/Words/Views/KeepWordsPrompt.h"
 
@@ -13,18 +17,80 @@
 #include "Features/Words/Views/WordsStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Lumivox {
 
 namespace {
 
 using WordsStyle::points;
+
+// Repaints the widget when the scheme changes, also for an Appearance that does not repaint the
+// open windows itself.
+void repaintOnSchemeChange(QWidget *widget, const Appearance &appearance)
+{
+    QObject::connect(&appearance, &Appearance::isDarkChanged, widget, qOverload<>(&QWidget::update));
+}
+
+// The application icon, drawn at each paint so it is sharp on whichever screen shows the prompt.
+class ProgramIcon final : public QWidget
+{
+public:
+    explicit ProgramIcon(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    // At most 64 by 64 logical pixels, less when the icon has no size that large.
+    QSize sizeHint() const override { return QApplication::windowIcon().actualSize(QSize(64, 64)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect square(QPoint(0, 0), sizeHint());
+        square.moveCenter(rect().center());
+        QApplication::windowIcon().paint(&painter, square);
+    }
+};
+
+// The symbol beside one fact, in the secondary text colour of the current scheme.
+class FactGlyph final : public QWidget
+{
+public:
+    // The appearance is held by reference, so it must outlive the glyph.
+    FactGlyph(const QString &symbol, const Appearance &appearance)
+        : m_symbol(symbol)
+        , m_appearance(appearance)
+    {
+        // The symbol is 14 pixels square; the other 2 pixels of the width are space before the text.
+        setFixedSize(16, 14);
+        repaintOnSchemeChange(this, appearance);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, QRectF(0, 0, 14, 14), m_symbol,
+                       Brand::secondaryText().resolved(m_appearance.scheme()));
+    }
+
+private:
+    QString m_symbol;
+    const Appearance &m_appearance;
+};
 
 // The box of the three facts, on a faint rounded fill.
 class FactsBox final : public QWidget
@@ -33,7 +99,23 @@
     // The appearance is held by reference, so it must outlive the box.
     explicit FactsBox(const Appearance &appearance)
         : m_appearance(appearance)
-    { }
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(12, 12, 12, 12);
+        m_rows->setSpacing(7);
+        repaintOnSchemeChange(this, appearance);
+    }
+
+    // Adds a row with the symbol and the label, which the box takes over.
+    void addFact(const QString &symbol, QLabel *label)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        // The glyph is aligned to the top, so it stays beside the first line when its text wraps.
+        row->addWidget(new FactGlyph(symbol, m_appearance), 0, Qt::AlignTop);
+        row->addWidget(label, 1);
+        m_rows->addLayout(row);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +134,44 @@
 
 private:
     const Appearance &m_appearance;
+    QVBoxLayout *m_rows;
+};
+
+// Keeps the fonts of the prompt's labels derived from the prompt's own font, which follows the
+// desktop's. A child of the prompt; the labels must live as long as the prompt does.
+class LabelFonts final : public QObject
+{
+public:
+    using Style = std::function<QFont(const QFont &)>;
+
+    explicit LabelFonts(QWidget *prompt)
+        : QObject(prompt)
+        , m_prompt(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+    // Sets the label's font now and again at each change of the prompt's font.
+    void add(QLabel *label, Style style)
+    {
+        label->setFont(style(m_prompt->font()));
+        m_labels.emplace_back(label, std::move(style));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The prompt already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            for (const auto &[label, style] : m_labels)
+                label->setFont(style(m_prompt->font()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_prompt;
+    std::vector<std::pair<QLabel *, Style>> m_labels;
 };
 
 } // namespace
@@ -79,9 +199,7 @@
     setObjectName(QStringLiteral("keepWords"));
     setFixedWidth(width);
     windowBackground(this);
-    // The scheme is read once, so the fact glyphs keep the colours of the scheme at construction,
-    // while the facts box repaints from the current one.
-    const ColorScheme scheme = appearance.scheme();
+    auto *fonts = new LabelFonts(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 26, 24, 20);
     column->setSpacing(10);
@@ -89,10 +207,8 @@
     // while the width stays at width.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *icon = new QLabel;
-    icon->setAlignment(Qt::AlignCenter);
-    // The icon is requested at 64 by 64 logical pixels, scaled by the device pixel ratio.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(64, 64), devicePixelRatioF()));
+    // The icon has its parent from the start, so making it visible below opens no window of its own.
+    auto *icon = new ProgramIcon(this);
     icon->setAccessibleName(QString());
     // A program started without its icon installed shows the question without it.
     icon->setVisible(!QApplication::windowIcon().isNull());
@@ -100,14 +216,15 @@
 
     QLabel *heading = WordsStyle::plainLabel(title());
     heading->setObjectName(QStringLiteral("keepWords.title"));
-    heading->setFont(WordsStyle::sized(font(), points(15), QFont::Bold));
+    // The heading's size and weight are fixed; the rest comes from the prompt's font.
+    fonts->add(heading, [](const QFont &base) { return WordsStyle::sized(base, points(15), QFont::Bold); });
     heading->setAlignment(Qt::AlignCenter);
     heading->setContentsMargins(0, 2, 0, 0);
     column->addWidget(heading);
 
     QLabel *text = WordsStyle::plainLabel(explanation());
     text->setObjectName(QStringLiteral("keepWords.explanation"));
-    text->setFont(WordsStyle::callout(font()));
+    fonts->add(text, WordsStyle::callout);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     // 48 is the left and right margins of 24 each, so the explanation and the facts box span the
@@ -117,9 +234,6 @@
 
     auto *facts = new FactsBox(appearance);
     facts->setFixedWidth(width - 48);
-    auto *rows = new QVBoxLayout(facts);
-    rows->setContentsMargins(12, 12, 12, 12);
-    rows->setSpacing(7);
     // Each fact is a symbol name and a line of text. The symbol name also makes the label's object
     // name, as in keepWords.bookmark.
     const std::pair<const char *, QString> lines[] = {
@@ -128,20 +242,11 @@
         {"trash", QStringLiteral("Change it or clear it any time in Settings › Words.")},
     };
     for (const auto &[symbol, line] : lines) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *glyph = new QLabel;
-        glyph->setFixedWidth(16);
-        glyph->setPixmap(Symbols::pixmap(QString::fromLatin1(symbol), 14, Brand::secondaryText().resolved(scheme),
-                                         devicePixelRatioF()));
         QLabel *label = WordsStyle::plainLabel(line);
         label->setObjectName(QStringLiteral("keepWords.") + QString::fromLatin1(symbol));
-        label->setFont(WordsStyle::callout(font()));
+        fonts->add(label, WordsStyle::callout);
         label->setWordWrap(true);
-        // The glyph is aligned to the top, so it stays beside the first line when its text wraps.
-        row->addWidget(glyph, 0, Qt::AlignTop);
-        row->addWidget(label, 1);
-        rows->addLayout(row);
+        facts->addFact(QString::fromLatin1(symbol), label);
     }
     column->addWidget(facts);
 
